The surface conversion benchmark times only A8R8G8B8 being packed to R5G6B5 and A4R4G4B4, and DXT5 being decoded. Expanding R5G6B5 pixels, looking up P8 pixels through a palette, and decoding DXT1 or DXT3 have no figure, so a slowdown in any of them would go unnoticed. Please measure these four cases to A8R8G8B8 as well, on the same 2048 x 2048 surface. Their rates should be directly comparable with the existing 16 MB memcpy limit. The existing benchmarks should keep their names, their work and their way of counting bytes.

The benchmark measures convertSurface in two situations. convertFromArgb always builds an A8R8G8B8 source and varies only the destination, and BM_DecodeDxt5ToArgb has DXT5 written into its call. The conversion header also documents palette lookup for P8 and P4 sources, and decoding of DXT1, DXT3 and ETC1. None of those has a number here, and neither has the direction in which small pixels grow to 32 bits. That direction is probably common when stored textures are loaded.

The cause is that the source side is fixed in both functions. In convertFromArgb the source format is a constant, the buffer size is SIDE * SIDE * 4, the source pitch is SIDE * 4, and the palette arguments are an UNKNOWN format and nullptr. In the DXT5 function the 16 bytes per block appear in both the buffer size and the pitch. Adding a case today means copying a whole loop and changing several numbers that have to agree with each other.

I therefore make the source a parameter and keep two helpers. convertRows takes a source and a destination type and handles uncompressed formats. decodeBlocks takes a compressed type and its bytes per block. The benchmarks become one-line wrappers, as the two packing ones already are. Four new wrappers cover R5G6B5 and P8 to A8R8G8B8, and DXT1 and DXT3 decoding. The existing benchmark names stay, so anyone who filters or compares by name still finds them.

One helper for everything is tempting, but the two kinds of source define their pitch differently. For uncompressed formats it is the size of one pixel row, while the header says that for block formats it is the distance between rows of 4x4 blocks. Deriving the block pitch from bitsPerPixel would also rest on the table values for compressed formats, which I would have to check first. Passing 8 or 16 bytes per block states the layout plainly, just as the DXT5 code does with its 16.

For uncompressed sources I compute the pitch as SIDE * bitsPerPixel() / 8, the rule that the destination already uses. The A8R8G8B8 source works out to 2048 * 32 / 8 = 8192 bytes, which equals the present SIDE * 4, and its buffer stays at 16777216 bytes. An R5G6B5 source gets a pitch of 4096 and 8388608 bytes. A P8 source gets a pitch of 2048 and 4194304 bytes. Since the buffer is sized from the pitch, the two cannot drift apart.

P8 also needs a palette. paletteEntries() returns 256 for P8 and 0 for formats without a palette, so I size the palette as that count times 4 bytes. This gives 1024 bytes of A8R8G8B8 entries for P8 and an empty vector for the others. When the vector is empty, the call still passes an UNKNOWN palette format and nullptr, which is what the packing benchmarks pass today. Every index byte from 0 to 255 has an entry, so no pattern byte can read beyond the palette.

The byte count needs the most care. The packing helper counts src.size(), which is right only because its source is the 16 MB side. If I kept that for P8, each pass would be credited with 4194304 bytes while writing 16777216, and the reported rate would be four times too low beside the memcpy limit. For R5G6B5 as a source it would be two times too low. Yet all of these passes produce a full A8R8G8B8 surface.

So convertRows counts SIDE * SIDE * 4 bytes per iteration, the size of the A8R8G8B8 side whichever side that is. For the two packing benchmarks this is the same 16777216 as before, so their rates keep their meaning. The product starts from the int64_t iteration count, so it is computed in 64 bits. This does require one of the two formats to be A8R8G8B8, and I say so in the comment above the helper. decodeBlocks goes on counting dst.size(), which is also 16 MB.

With DXT5, decodeBlocks yields the values of the present code: a pitch of 512 * 16 = 8192 and 4194304 bytes of input. DXT1 has 8 bytes per block, so its pitch is 4096 and its input is 2097152 bytes. DXT3 has the same sizes as DXT5. The pseudo-random pattern suits these formats, because any bytes form a decodable block. In DXT1 it should also exercise both of the block modes, which are selected by the order of the two endpoint colours.

I leave ETC1 out on purpose. Random bytes can form differential blocks whose second base colour falls outside the valid range, and how the decoder treats those would have to be checked before its timing means anything. A fair ETC1 figure needs input built for that format. P4 is likewise not part of this work, because P8 already exercises the palette path with a full-size table.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All eight benchmarks should be registered, and each should report 16777216 bytes per iteration. The header comment and the comment on the memcpy limit both speak only of DXT5 and the packing direction, so I reword them. The limit is a copy of 16 MB, the size of the A8R8G8B8 surface that each of the other benchmarks reads or writes. I register the new cases beside their relatives, so the output reads as packing, expanding and decoding in turn.

@@ -1,5 +1,6 @@
-// Surface conversion and DXT5 decoding of a 2048 x 2048 surface, with a plain
-// copy of the same number of bytes beside each as the limit to compare with.
+// Surface conversion from and to A8R8G8B8, and DXT1, DXT3 and DXT5 decoding, of
+// a 2048 x 2048 surface, with a plain copy of the 16 MB that the A8R8G8B8 side
+// takes as the limit to compare with.
 #include <benchmark/benchmark.h>
 
 #include <gr/SurfaceFormat.h>
@@ -28,56 +29,85 @@
     return data;
 }
 
-void convertFromArgb(benchmark::State& state, gr::SurfaceFormat::Type destinationType)
+// Converts between two uncompressed formats. One of them must be A8R8G8B8, because the byte count
+// assumes it.
+void convertRows(benchmark::State& state, gr::SurfaceFormat::Type sourceType, gr::SurfaceFormat::Type destinationType)
 {
-    const gr::SurfaceFormat source(gr::SurfaceFormat::A8R8G8B8);
+    const gr::SurfaceFormat source(sourceType);
     const gr::SurfaceFormat destination(destinationType);
-    const std::vector<uint8_t> src = pattern(static_cast<size_t>(SIDE) * SIDE * 4);
-    // Row size from the destination's bits per pixel: a 16-bit format gives 2048 × 16 / 8 = 4096
+    // A8R8G8B8 entries of 4 bytes: 1 KB for the 256 entries of P8, empty for a source without a
+    // palette.
+    const std::vector<uint8_t> palette = pattern(static_cast<size_t>(source.paletteEntries()) * 4);
+    const gr::SurfaceFormat paletteFormat(palette.empty() ? gr::SurfaceFormat::UNKNOWN : gr::SurfaceFormat::A8R8G8B8);
+    // Row sizes from the bits per pixel of each side: a 16-bit format gives 2048 × 16 / 8 = 4096
     // bytes.
+    const int sourcePitch = SIDE * source.bitsPerPixel() / 8;
+    const std::vector<uint8_t> src = pattern(static_cast<size_t>(sourcePitch) * SIDE);
     const int destinationPitch = SIDE * destination.bitsPerPixel() / 8;
     std::vector<uint8_t> dst(static_cast<size_t>(destinationPitch) * SIDE);
     for (auto _ : state)
     {
-        gr::convertSurface(dst.data(), source, destination, destinationPitch, src.data(), SIDE * 4, gr::SurfaceFormat(),
-                           nullptr, SIDE, SIDE);
+        gr::convertSurface(dst.data(), source, destination, destinationPitch, src.data(), sourcePitch, paletteFormat,
+                           palette.empty() ? nullptr : palette.data(), SIDE, SIDE);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Counts the 16 MB of source read each pass, so the rate compares directly with the memcpy
-    // figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+    // Counts the 16 MB of the A8R8G8B8 side, read or written, so the rate compares directly with
+    // the memcpy figure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
 }
 
 void BM_ConvertArgbToR5G6B5(benchmark::State& state)
 {
-    convertFromArgb(state, gr::SurfaceFormat::R5G6B5);
+    convertRows(state, gr::SurfaceFormat::A8R8G8B8, gr::SurfaceFormat::R5G6B5);
 }
 void BM_ConvertArgbToA4R4G4B4(benchmark::State& state)
 {
-    convertFromArgb(state, gr::SurfaceFormat::A4R4G4B4);
+    convertRows(state, gr::SurfaceFormat::A8R8G8B8, gr::SurfaceFormat::A4R4G4B4);
+}
+void BM_ConvertR5G6B5ToArgb(benchmark::State& state)
+{
+    convertRows(state, gr::SurfaceFormat::R5G6B5, gr::SurfaceFormat::A8R8G8B8);
+}
+void BM_ConvertP8ToArgb(benchmark::State& state)
+{
+    convertRows(state, gr::SurfaceFormat::P8, gr::SurfaceFormat::A8R8G8B8);
 }
 
-void BM_DecodeDxt5ToArgb(benchmark::State& state)
+// Decodes a format that stores blockBytes bytes per 4 × 4 block to A8R8G8B8.
+void decodeBlocks(benchmark::State& state, gr::SurfaceFormat::Type sourceType, int blockBytes)
 {
-    // DXT5 stores 16 bytes per 4 × 4 block: 512 × 512 blocks give 4 MB of input.
-    const std::vector<uint8_t> src = pattern(static_cast<size_t>(SIDE / 4) * (SIDE / 4) * 16);
+    // The source pitch is one row of 512 blocks: 4096 bytes for DXT1, 8192 for DXT3 and DXT5. The
+    // 512 rows give 2 MB or 4 MB of input.
+    const int sourcePitch = (SIDE / 4) * blockBytes;
+    const std::vector<uint8_t> src = pattern(static_cast<size_t>(sourcePitch) * (SIDE / 4));
     std::vector<uint8_t> dst(static_cast<size_t>(SIDE) * SIDE * 4);
     for (auto _ : state)
     {
-        // The source pitch is one row of blocks, 512 × 16 = 8192 bytes.
-        gr::convertSurface(dst.data(), gr::SurfaceFormat(gr::SurfaceFormat::DXT5),
-                           gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8), SIDE * 4, src.data(), (SIDE / 4) * 16,
-                           gr::SurfaceFormat(), nullptr, SIDE, SIDE);
+        gr::convertSurface(dst.data(), gr::SurfaceFormat(sourceType), gr::SurfaceFormat(gr::SurfaceFormat::A8R8G8B8),
+                           SIDE * 4, src.data(), sourcePitch, gr::SurfaceFormat(), nullptr, SIDE, SIDE);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Counts the 16 MB written, since the input is only a quarter of that.
+    // Counts the 16 MB written, since the input is at most a quarter of that.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.size()));
 }
 
-// The limit: copying the bytes that the conversion reads (the 16 MB A8R8G8B8
-// surface) and those that DXT5 decoding writes (also 16 MB).
+void BM_DecodeDxt1ToArgb(benchmark::State& state)
+{
+    decodeBlocks(state, gr::SurfaceFormat::DXT1, 8);
+}
+void BM_DecodeDxt3ToArgb(benchmark::State& state)
+{
+    decodeBlocks(state, gr::SurfaceFormat::DXT3, 16);
+}
+void BM_DecodeDxt5ToArgb(benchmark::State& state)
+{
+    decodeBlocks(state, gr::SurfaceFormat::DXT5, 16);
+}
+
+// The limit: copying the 16 MB of an A8R8G8B8 surface, which each of the other
+// benchmarks either reads or writes.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     // 2048 × 2048 × 4 bytes, the size on both sides of each comparison.
@@ -97,6 +127,10 @@
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertArgbToR5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertArgbToA4R4G4B4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertR5G6B5ToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertP8ToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt1ToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDxt3ToArgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDxt5ToArgb)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
